The puzzle choice benchmark prints the worst cost of a choice, and the worst CPU and wall cost of a round's last choice, but not which choice any of them was. A large figure therefore cannot be traced to a moment of the clock, or told from a passing disturbance of the machine. Under each summary line, please say for each of the three worst figures where it was measured: the round's start, the choice's place in the round and the clock's tick and time. The wall figure should cover the choice alone, without the benchmark's own bookkeeping. The summary line keeps its wording.

The summary line gives three worst figures: the CPU time of the dearest choice of all, and the CPU and wall time of the dearest last choice of a round. Each comes from `worst`, which runs `std::max_element` over a vector of doubles. By then each cost has lost its context: the vectors in `Figures` hold milliseconds and nothing else. I can read how much the worst choice cost, but not which round it belonged to, how far into that round it came or what the clock read.

That matters because the cost of a choice depends on the clock. `PuzzleSource::choose` looks ahead to the first tick that gives an unplayed puzzle, so an expensive choice may be expensive because of the tick it starts from. It may also be expensive because the machine was busy for a moment. The number alone cannot separate the two. The headless back end's time is virtual, so a round of the same size and start probably makes the same choices on every run. If two runs name the same place, the cost is probably real; if they name different places, it is probably noise.

I need four values together: the cost, the start of the round, the number of the choice within the round, and the tick. I put them in a small struct, `MeasuredChoice`, and let `Figures` hold one for each worst figure. The two vectors that `median` needs stay as they are, since a median needs all the values. `lastWall_ms` goes, because it was only ever used for its maximum.

The obvious alternative is to make the vectors hold the whole record and search them for the maximum at the end. That would store the place of every choice in order to print three of them, and `median` would have to extract the costs again. Another alternative is to recover the place from the index in `cpu_ms`, dividing by `count` to find the round. That works for the start and the number, but it relies on the order in which the rounds are appended, and it still leaves the tick to be reconstructed. Keeping the worst as the measurements arrive is shorter and has no such dependency.

`keepWorse` replaces the stored record only when the new cost is strictly greater. On a tie the earlier choice therefore stays, which is also what `std::max_element` gives. The initial cost is -1.0 rather than 0.0, because a coarse thread clock could report a difference of exactly zero for a very cheap choice. With 0.0 as the initial value, such a first choice would not be stored, and the output could then name choice number 0. With -1.0 the first measurement is always taken.

The tick comes from `console.clockTick()`. I read it after both clocks have been read, so that it adds nothing to the measured time. Reading it after the choice rather than before it is safe, because the virtual time moves only when the game waits or when `backend.advance` is called. `choose` never waits, and the `advance` comes at the end of the loop body. So the tick is the one in which the choice was made.

The wall time needs some care. At present `wall_s()` is read a second time only inside the last-choice branch, after `cpu_ms` has been appended to two vectors. If one of those appends reallocates, copying the vector counts as part of the choice's wall time. Adding more bookkeeping ahead of that read would make this worse. I therefore read the wall clock straight after the CPU clock, for every choice, before anything is stored. The wall figure can come out slightly lower as a result. The CPU figures keep their measured interval, from `cpu0` to the read directly after `choose`.

As an example, take a file of 388 puzzles and a round that starts at 2700.0 s, and suppose its last choice is the worst last one by CPU time. Here `i` is 387 and the clock has advanced 387 times by 4.7 s, so it stands at about 4518.9 s. Today the program prints only the milliseconds. With the new code, the line for that figure says number 388 of 388, the round begun at 2700.0 s, and tick 82273, which is 01:15:18.

The round's start is printed in seconds with one decimal, so that it can be compared directly with the value passed to `chooseRound`. The tick is printed as a number and as a time of day. The time is worth having because a large round runs past midnight: 32,765 advances of 4.7 s come to about 154,000 s, more than a day, so the start alone does not suggest when a late choice happened. `tickReading_s` converts the tick to seconds, and whole seconds are precise enough beside the exact tick.

The summary line keeps its format string, and only the arguments for the three worst values change. The places follow on three indented lines, one for each figure. Anything that reads the output line by line will meet these extra lines. That seems acceptable for a benchmark read by a person, and it is better than lengthening a line that already carries seven values.

The header comment should say what the extra lines are for. `<cstdint>` becomes a direct include, since the new struct declares a `std::int64_t` member. I would not add an automated test for timings. What is worth checking by hand is that both last-of-round lines always give a number equal to the count, and that each printed time agrees with its tick.

@@ -3,10 +3,14 @@
 // most a file may hold, chosen on the headless back end from many times of day, each
 // choice's CPU and wall time measured. The last choices of a round are the ones the
 // game used to redraw for while the clock ticked on (up to minutes at 100 % of a core).
+// Under each round size's figures it says where the worst were measured: a place that
+// comes back run after run is a choice that costs more, one that moves about is the
+// machine's noise.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +35,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one choice cost, by one of the clocks, and where it was made.
+struct MeasuredChoice {
+  double cost_ms = -1.0;      // less than any cost, until a choice is measured
+  double roundStart_s = 0.0;  // the time of day its round began at
+  int number = 0;             // its place in the round, counted from 1
+  std::int64_t tick = 0;      // the tick of the clock's day it was made in
+};
+
+// Of choices that cost the same, the first one measured stays.
+void keepWorse(MeasuredChoice& worst, const MeasuredChoice& choice) {
+  if (choice.cost_ms > worst.cost_ms) worst = choice;
+}
+
 struct Figures {
   std::vector<double> cpu_ms;
   std::vector<double> lastCpu_ms;
-  std::vector<double> lastWall_ms;
+  MeasuredChoice worstCpu;
+  MeasuredChoice worstLastCpu;
+  MeasuredChoice worstLastWall;
 };
 
 void chooseRound(int count, double startTimeOfDay_s, Figures& figures) {
@@ -48,11 +67,18 @@
     const double cpu0 = threadCpu_s();
     const double wall0 = wall_s();
     static_cast<void>(puzzles.choose(console));
+    // Both clocks are read before anything is stored: the bookkeeping is no part of a choice.
     const double cpu_ms = (threadCpu_s() - cpu0) * 1e3;
+    const double wall_ms = (wall_s() - wall0) * 1e3;
+    // The virtual clock has not moved since the choice began.
+    const std::int64_t tick = console.clockTick();
+    const MeasuredChoice byCpu{cpu_ms, startTimeOfDay_s, i + 1, tick};
     figures.cpu_ms.push_back(cpu_ms);
+    keepWorse(figures.worstCpu, byCpu);
     if (i == count - 1) {
       figures.lastCpu_ms.push_back(cpu_ms);
-      figures.lastWall_ms.push_back((wall_s() - wall0) * 1e3);
+      keepWorse(figures.worstLastCpu, byCpu);
+      keepWorse(figures.worstLastWall, MeasuredChoice{wall_ms, startTimeOfDay_s, i + 1, tick});
     }
     backend.advance(4.7);  // a game's seconds between puzzles
   }
@@ -63,8 +89,12 @@
   return values[values.size() / 2];
 }
 
-double worst(const std::vector<double>& values) {
-  return *std::max_element(values.begin(), values.end());
+// Says where a worst figure was measured, on a line of its own.
+void printPlace(const char* figure, const MeasuredChoice& choice, int count) {
+  const int clock_s = static_cast<int>(zorvana::tickReading_s(choice.tick));
+  std::printf("      %s: number %d of %d in the round begun at %.1f s, at tick %lld (%02d:%02d:%02d)\n",
+              figure, choice.number, count, choice.roundStart_s, static_cast<long long>(choice.tick),
+              clock_s / 3600, clock_s / 60 % 60, clock_s % 60);
 }
 
 }  // namespace
@@ -85,8 +115,11 @@
         "%5d puzzles, %zu rounds: a choice %.4f ms CPU (median), %.3f ms at worst; the last of a round %.3f "
         "ms "
         "CPU (median), %.3f ms at worst, %.3f ms wall at worst\n",
-        count, starts.size(), median(figures.cpu_ms), worst(figures.cpu_ms), median(figures.lastCpu_ms),
-        worst(figures.lastCpu_ms), worst(figures.lastWall_ms));
+        count, starts.size(), median(figures.cpu_ms), figures.worstCpu.cost_ms, median(figures.lastCpu_ms),
+        figures.worstLastCpu.cost_ms, figures.worstLastWall.cost_ms);
+    printPlace("the worst choice, CPU", figures.worstCpu, count);
+    printPlace("the worst last of a round, CPU", figures.worstLastCpu, count);
+    printPlace("the worst last of a round, wall", figures.worstLastWall, count);
   }
   // The longest look-ahead any choice can need: of 32,766 puzzles, puzzle 6,083
   // alone left, from 00:46:50, is first given 2,486 ticks on (2 min 17 s). As the
